The tests of FindWorkerTraces search more than they need to and check less than they could. Where a test wants both the log and the crash report, it runs one full search per path and discards the other half of each answer. Other tests look at one path and ignore the second. Please let a single search serve both checks, and have the tests for process-named logs, stale reports, foreign day folders and a missing root check both paths. A failure should say what was expected and what was found. The empty-name check can stay as it is.

Find() in the fixture is a plain forwarder: each call runs FindWorkerTraces over the temporary root from the start. The function reads files, so it probably lists the day folder and opens some of the logs in it, which makes it the most expensive step in these tests. It returns a WorkerTraces with two strings, log and crashReport, and both are filled by the same call.

The present checks do not use that. In AreFoundByNameAndProcess, the state with only decoys is checked by Find().log and then by Find().crashReport, which is two searches of an unchanged folder. The state with the real files is checked the same way, so four searches answer two questions. Each of those calls computes both paths and throws one away.

The waste also hides a weakness. Because log and crashReport come from different calls, no check says that one answer holds both paths together. The other tests go further in that direction: the one for time-named logs never looks at crashReport, the one for an older process never looks at log, and the one for foreign days checks only log, even for the root that does not exist. They pay for a whole answer and verify half of it.

I want one helper on the fixture that searches once and compares both paths. I make it return testing::AssertionResult, so that it is used inside EXPECT_TRUE in the test body. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then point at the helper's own line, and the reader would have to work out which state of the folder was meant. With AssertionResult the failure is reported at the calling line, and the message can carry the expected and the found pair.

Another way is a local variable per state, such as a result stored before the two EXPECT_EQ lines. That also saves the searches, but nothing then reminds the author of the next test to look at the second path. Storing the answer in the fixture would be wrong, because the tests write files between searches and need a fresh answer each time. So Finds calls Find() exactly once per use and keeps nothing.

The helper takes std::filesystem::path, since that is what TempDir::Write returns, and it converts the found UTF-8 strings with PathFromUtf8, as the present comparisons do. An empty string literal becomes an empty path, and an empty result converts to an empty path too, so Finds("", "") states that nothing matched. For the message I turn the expected paths back with Utf8FromPath, which keeps all four texts in the same encoding.

Take the decoy state as an example. Today the first search yields log "" and crashReport "", of which only log is compared, and the second yields the same pair, of which only crashReport is compared. With Finds("", "") one search yields that pair and both halves are compared. Once the two real files are written, Finds(log, report) again needs one search, so this part of the test goes from four searches to two.

Checking both paths is worth more when both could be there, so three tests get a companion file. The log named by time gets a report for process 4711 beside it, and one answer must hold both. The hour-old report gets the life's own log beside it. Today that test compares crashReport with "" and would also pass if a stale report made the search give up altogether; with the new check, log must be the path of t1a1_00112233_W.log while crashReport stays "". The folder 20010101 gets a report whose number matches, so a search that strayed into it would show up in either path.

The missing root cannot go through Finds, because Find() always uses the root of the fixture. I keep the direct call there, store its result once and compare log and crashReport with "". WorkerTraces is documented as empty for what is not there, so both expectations follow from the contract.

I leave the empty-name check alone. It already makes a single search, and its comment speaks only of the log. The header says that nothing is found for a life without a name, so the report should be empty there as well, but that is a further claim about FindWorkerTraces, which still has to be checked against its implementation before a test relies on it. The new expectations elsewhere rest on rules that the present checks already exercise: the log by name or by process, the report by its number, and the limit to the days of the life.

@@ -71,6 +71,20 @@
     // Searches the temporary root for this life's traces.
     WorkerTraces Find() const { return FindWorkerTraces(Utf8FromPath(m_root.Path()), m_life); }
 
+    // Searches once and compares both paths of that one answer. An empty path stands for "not found".
+    // The result is for EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult Finds(const std::filesystem::path& log,
+                                   const std::filesystem::path& crashReport) const {
+        const WorkerTraces found = Find();
+        if (PathFromUtf8(found.log) == log && PathFromUtf8(found.crashReport) == crashReport) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected log \"" << Utf8FromPath(log) << "\" and crash report \""
+               << Utf8FromPath(crashReport) << "\", found log \"" << found.log << "\" and crash report \""
+               << found.crashReport << "\"";
+    }
+
     kit::TempDir m_root;
     WorkerLife m_life;
     std::string m_day;
@@ -83,14 +97,13 @@
     m_root.Write(m_day + "RQWorkerU_20250101.000000_14711.txt", "");
     m_root.Write(m_day + "RQWorkerU_20250101.000000_4711.bak", "");
     // None of the decoys is taken.
-    EXPECT_EQ(Find().log, "");
-    EXPECT_EQ(Find().crashReport, "");
+    EXPECT_TRUE(Finds("", ""));
     // The worker's log is named "<life name>_W.log".
     const auto log = m_root.Write(m_day + "t1a1_00112233_W.log", "");
     // The crash report carries the process number after the last underscore and ends in ".txt".
     const auto report = m_root.Write(m_day + "RQWorkerU_20250101.000000_4711.txt", "");
-    EXPECT_EQ(PathFromUtf8(Find().log), log);
-    EXPECT_EQ(PathFromUtf8(Find().crashReport), report);
+    // One search finds both.
+    EXPECT_TRUE(Finds(log, report));
     // With an empty name the log is no longer found, even though the file is still there.
     m_life.name.clear();
     EXPECT_EQ(Find().log, "");
@@ -103,10 +116,12 @@
     m_root.Write(m_day + "Package_2025-01-01.10-00-00_W.log", begin + "14711/1] x\n" + begin + "4711/2] x\n");
     m_root.Write(m_day + "Package_2025-01-01.10-00-01_C.log", begin + "4711/4711] x\n");
     m_root.Write(m_day + "other_W.log", begin + "4711/4711] x\n");
-    EXPECT_EQ(Find().log, "");
+    EXPECT_TRUE(Finds("", ""));
     // A time-named "_W" log whose line carries "[4711/4711]" is found by its process.
     const auto log = m_root.Write(m_day + "Package_2025-01-01.10-00-02_W.log", begin + "4711/4711] x\n");
-    EXPECT_EQ(PathFromUtf8(Find().log), log);
+    // The same search finds the crash report of that process.
+    const auto report = m_root.Write(m_day + "RQWorkerU_20250101.000000_4711.txt", "");
+    EXPECT_TRUE(Finds(log, report));
 }
 
 TEST_F(WorkerTracesTest, AnOlderProcessOfTheSameNumberIsAnother) {
@@ -115,15 +130,21 @@
     // that had the same number.
     std::filesystem::last_write_time(report,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_EQ(Find().crashReport, "");
+    // The life's own log lies beside the old report and is found all the same.
+    const auto log = m_root.Write(m_day + "t1a1_00112233_W.log", "");
+    EXPECT_TRUE(Finds(log, ""));
 }
 
 TEST_F(WorkerTracesTest, OnlyTheDaysOfItsLifeAreSearched) {
-    // A log in a day folder outside the life's days is not looked at.
+    // A log and a crash report in a day folder outside the life's days are not looked at, though name and
+    // process number match.
     m_root.Write("RQWorker/20010101/t1a1_00112233_W.log", "");
-    EXPECT_EQ(Find().log, "");
+    m_root.Write("RQWorker/20010101/RQWorkerU_20250101.000000_4711.txt", "");
+    EXPECT_TRUE(Finds("", ""));
     // A root that does not exist yields empty paths, not a failure.
-    EXPECT_EQ(FindWorkerTraces(m_root.Utf8("nowhere"), m_life).log, "");
+    const WorkerTraces nowhere = FindWorkerTraces(m_root.Utf8("nowhere"), m_life);
+    EXPECT_EQ(nowhere.log, "");
+    EXPECT_EQ(nowhere.crashReport, "");
 }
 
 }  // namespace
